The arithmetic that rounds an address up to a block or page boundary is written out by hand in the Windows and the mmap branches of block creation and again when memory since a checkpoint is discarded. Have it stated once, so these cannot drift apart, with unchanged behaviour.

Three places do the same calculation: convert a pointer to `std::uintptr_t`, add the alignment minus one, and mask off the low bits. `NewBlock` does it with `kBlockSize` once for the `reserved` pointer on Windows and once for `raw` after `mmap`, and `ReleaseSince` does it with `kPageSize` for `mark.top`. Each copy names its alignment twice and carries its own casts, and the results go through an integer local, `start` or `from`, that exists just to be cast back to a pointer. The two copies in `NewBlock` sit in different preprocessor branches, so a build on one platform does not compile the other one, and a slip there is easy to miss.

I put the calculation into a small helper, `AlignedUp`, which takes the pointer and the alignment and returns a `char*`. Passing the alignment as a parameter lets blocks and pages share it; a helper tied to `kBlockSize` would leave the page case spelled out. Restructuring `NewBlock` so that both platforms share one alignment step is another option, but reserving then committing differs enough from mapping then trimming that the branches are clearer apart. The mask works just for powers of two, so the helper's comment says so.

The results are the same as today. Taking 4096 for `kPageSize`, a `mark.top` of 0x1808 gives 0x2000 under the present expression, and `AlignedUp` gives 0x2000 as well, so the partly used page stays untouched. A `mark.top` of exactly 0x2000 stays 0x2000 in both, since adding 0xFFF and masking does not reach the next page. In `NewBlock`, a `raw` that is already a multiple of `kBlockSize` still comes back unchanged, so the `block > raw` check still skips the first `munmap`.

`ReleaseSince` keeps its `start < blockEnd` check, because rounding up a mark in the last page of a block can land exactly on the block's end. No caller has to change: the converter still takes its mark before the document and releases back to it afterwards. A test should pin down that a piece made before a mark in the middle of a page keeps its bytes after `ReleaseSince`, and that pieces from a freshly made block are still recognised by `Owns`, which probably depends on the block's alignment. The Windows branch needs a build there to confirm it compiles.

@@ -73,6 +73,13 @@
     arena.order[arena.blockCount++] = block;
 }
 
+// The first address from `address` on that is a multiple of `alignment`, a
+// power of two.
+char* AlignedUp(char* address, std::size_t alignment) {
+    const std::uintptr_t mask = alignment - 1;
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(address) + mask) & ~mask);
+}
+
 // A block of kBlockSize bytes at an address that is a multiple of it, so
 // that every piece's block is known from its address; null when the system
 // has no memory for it.
@@ -84,10 +91,8 @@
     if (reserved == nullptr) {
         return nullptr;
     }
-    const auto start = (reinterpret_cast<std::uintptr_t>(reserved) + kBlockSize - 1) &
-                       ~(std::uintptr_t{kBlockSize} - 1);
     void* block =
-        VirtualAlloc(reinterpret_cast<void*>(start), kBlockSize, MEM_COMMIT, PAGE_READWRITE);
+        VirtualAlloc(AlignedUp(reserved, kBlockSize), kBlockSize, MEM_COMMIT, PAGE_READWRITE);
     if (block == nullptr) {
         VirtualFree(reserved, 0, MEM_RELEASE);
         return nullptr;
@@ -100,9 +105,7 @@
         return nullptr;
     }
     char* raw = static_cast<char*>(mapped);
-    const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kBlockSize - 1) &
-                       ~(std::uintptr_t{kBlockSize} - 1);
-    char* block = reinterpret_cast<char*>(start);
+    char* block = AlignedUp(raw, kBlockSize);
     // What lies before and after the aligned block goes back at once.
     if (block > raw) {
         munmap(raw, static_cast<std::size_t>(block - raw));
@@ -247,10 +250,8 @@
         arena.current = mark.block;
         arena.top = mark.top;
         // Whole pages only: the piece that ends in a page keeps it.
-        const auto from = (reinterpret_cast<std::uintptr_t>(mark.top) + kPageSize - 1) &
-                          ~(std::uintptr_t{kPageSize} - 1);
+        char* start = AlignedUp(mark.top, kPageSize);
         char* blockEnd = arena.order[mark.block] + kBlockSize;
-        char* start = reinterpret_cast<char*>(from);
         if (start < blockEnd) {
             Discard(start, static_cast<std::size_t>(blockEnd - start));
         }
